The message about images that could not be loaded repeats file names and reasons in full, however long they are. A name from a set file can run to megabytes and make the message unreadable. Show overlong ones shortened, still recognisable by their beginning and end.

ImagesNotLoadedMessage puts every distinct entry of files between quotes and appends every distinct non-empty reason on its own line, both at full length. Most names are short, but file names also come from set files, where a text can be megabytes long. The program already has a rule for this: texts from set files are shown cut to kShownTextLimit characters, which is 300, plus an ellipsis. This message does not follow it, so one damaged line can produce text that no message window can usefully show.

BoundedShownText would be the obvious helper, but it cuts to the first characters, and here the end matters too. The function also receives a path when a single map image fails, and a path ends in the file's own name. A reason names its file as well, so its explanation probably comes after that name. I therefore keep the first 150 and the last 150 characters and put three dots between them, using the same limit as the rest of the program. The reasons need this as much as the names, because a long name inside a reason would bring the problem back.

A file name of 1,000,000 characters with no reason gives a message of 1,000,023 characters today: the name, two quotes and the 21 characters of " could not be loaded.". With the shortening, the name takes 303 characters and the message 326. For "a.hdr" the result is "\"a.hdr\" could not be loaded." both before and after.

The duplicate checks must keep comparing the full texts, so two long names that differ only in the middle are both listed, even though they look alike. A text of exactly 300 characters stays whole, while one of 301 loses a single character and gains the dots, so it is not actually shorter; I accept that to keep the limit's usual meaning. Tests should pin down both lengths, a long path whose file name survives, a long reason that keeps its ending, and two long names with different middles.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// A file name or reason as the message shows it: one over the limit for shown texts loses its middle, not its end,
+// since a path ends in the file's own name and a reason in what went wrong.
+wxString ShortenedInTheMiddle(const wxString& text)
+{
+    if (text.length() <= kShownTextLimit)
+        return text;
+    const size_t tail = kShownTextLimit / 2;
+    return text.Left(kShownTextLimit - tail) + "..." + text.Right(tail);
+}
+
 // Whether entry k of the list is the first of its value in it.
 bool FirstOfItsValue(const std::vector<wxString>& list, size_t k)
 {
@@ -143,16 +153,17 @@
 {
     if (files.empty())
         return wxString();
-    // A file two keys name (the preview and the background) is named once.
+    // A file two keys name (the preview and the background) is named once. The whole names are compared, so two
+    // that differ only in the middle are both listed, however alike they look once shortened.
     wxString names;
     for (size_t k = 0; k < files.size(); ++k)
         if (FirstOfItsValue(files, k))
-            names += (names.empty() ? "\"" : ", \"") + files[k] + "\"";
+            names += (names.empty() ? "\"" : ", \"") + ShortenedInTheMiddle(files[k]) + "\"";
     wxString message = names + " could not be loaded.";
     // A reason that names no file (a name leading out of the set's folder) is said once for all it stands for.
     for (size_t k = 0; k < reasons.size(); ++k)
         if (!reasons[k].empty() && FirstOfItsValue(reasons, k))
-            message += "\n" + reasons[k];
+            message += "\n" + ShortenedInTheMiddle(reasons[k]);
     return message;
 }
 
